In languages whose short date pattern uses digits or separator text beyond ASCII, such as Bulgarian or Egyptian Arabic, LocaleShortDate returns text that ReadLocaleShortDate refuses. A date written by the program therefore cannot be read back, and the same text ends up in EPS creation dates. The digits and literal text of written short dates should be plain ASCII in every language, with the fields still in the language's own order and fields still kept apart, and the reader should expect that same form. Languages whose short dates are already plain ASCII must keep their current output.

LocaleShortDate and ReadLocaleShortDate are meant to be two directions of one format, but they disagree about which characters a date may contain. The reader treats any byte from 0x80 upwards as proof that the text is no date, and its comment explains this by saying that dates are digits and separators. The writer makes no such promise. It formats through ICU and converts the result to UTF-8, so whatever ICU's locale data puts into a short date reaches the caller.

Two things in that locale data break the assumption. The first is literal text in the pattern: Bulgarian appends an abbreviated word for "year" in Cyrillic, and Arabic patterns carry right-to-left marks beside the slashes. The second is the digits. A SimpleDateFormat built from a locale formats its numbers in that locale's default numbering system, which for Egyptian Arabic is not 0 to 9. NewShortDateFormat passes both straight through, because it changes only the runs of the letter y.

Take 5 March 2024 with Bulgarian as the user's language. ICU's short pattern is d.MM.yy, a blank, the quoted Cyrillic letter ge and a full stop. The present writer returns "5.03.24 г.", where the Cyrillic letter takes the UTF-8 bytes 0xD0 and 0xB3. If that text goes back to ReadLocaleShortDate, the check against 0x80 fires on 0xD0 and the text counts as no date. With Egyptian Arabic the digits already fail the same check.

This matters to the callers. The clue code reads a date and stores what LocaleShortDate makes of it, so a second pass over its own result would find no date. The EPS writer puts the same text into its CreationDate comment, where plain ASCII is the safe choice. Clue text is probably held in an 8-bit code page as well, and there UTF-8 bytes would show up as unrelated characters.

I could widen the reader instead, but I don't think that is right. ReadLocaleShortDate receives a string_view with no word about its encoding, so it would have to guess between UTF-8 and a code page. The EPS comment would also stay as it is. Making the writer ASCII solves both problems at the source and leaves the reader's strict byte check correct. The reading formatter has to be built from the same cleaned pattern, so that the two directions describe one format.

For the digits, the smallest step is to set the locale keyword numbers to latn before any formatter is created. ICU then uses 0 to 9 for that locale while field order and separators still come from the language. I set it on the local copy in NewShortDateFormat and not inside UserLocale, because the list separator is probably derived from the same locale and must not shift. I leave the calendar alone too: a language whose default calendar is not Gregorian goes on counting by it, since changing that would alter what its users type.

The literals need more care, since stripping every non-ASCII character from the raw pattern string would leave debris. For Bulgarian it would leave an empty pair of quotes and a stray full stop after the year. The present loop over the letter y is also blind to quoting: a y inside quoted text would be doubled as though it were a year field. I know of no short pattern that contains one, but a rewrite that touches literals has to know which characters are literal.

So I split the pattern into parts first. SplitDatePattern yields runs of one pattern letter as fields and everything between them as literals with the quotes resolved. A doubled quote stands for one quote character, inside quoted text as well as outside, which is ICU's own rule. A field ends when its letter changes, and a literal continues until the next field. AsciiDatePattern then rebuilds the pattern from those parts, and the two-digit year becomes a simple replacement of each y field with "yy".

AsciiLiteral decides what survives of a literal. ASCII characters stay, white space such as a no-break space becomes a blank, and the remaining characters are dropped. If a literal outside the fields loses a letter, all of it goes, because the blank and the full stop around an abbreviated word mean nothing without the word. A trailing full stop with no lost letter stays, so a pattern that simply ends in a full stop is untouched.

Between two fields the rule has to differ, because a separator can't vanish completely. If a pattern placed ideographs for year and month between its numbers, dropping them would run the digits together and the reader could not tell where one field ends. In that case AsciiLiteral puts a hyphen there. Where something ASCII is left, it is used as it is: the Arabic literal made of a right-to-left mark and a slash becomes a plain slash, since the mark is neither white space nor a letter.

When the pattern is put together again, an ASCII letter in a literal must not turn into a field, so QuotedLiteral doubles quote characters and wraps the literal in quotes if it contains a letter. Literals without letters or quotes come out exactly as they went in. That keeps the ordinary case identical: for US English, M/d/yy is rebuilt as M/d/yy, and 5 March 2024 is "3/5/24" both before and after.

With these rules the Bulgarian pattern becomes d.MM.yy. LocaleShortDate returns "5.03.24", the reader sees only ASCII bytes, and the same pattern matches the whole text. For Egyptian Arabic the combination of latn digits and cleaned separators gives "5/3/24" for the same day. The reader also no longer depends on how ICU treats a trailing literal that the typed text lacks, because the Bulgarian pattern has none any more.

Error handling keeps its present shape. The status variable moves to the top of NewShortDateFormat and is shared by setKeywordValue and the SimpleDateFormat constructor, so a failure in either ends at the existing check that returns nullptr, which both public functions already have to expect. The ISO fallback is ASCII already and passes through the rewrite unchanged, apart from the shortened year. Fields that ICU writes as names, such as an era, keep their letters; I limit the change to digits and literals, because replacing a name would change what the field says.

Tests should set the user language, write a date and read it back, expecting the same TCalendarDate. Bulgarian covers the dropped tail and Egyptian Arabic covers digits and marks; both should also be compared with the exact strings "5.03.24" and "5/3/24", since a round trip alone would not notice a stray blank. US English should be pinned at "3/5/24" so that the ordinary case can't drift. A language whose short date ends in a full stop is worth one more case, because it shows that only a tail which lost a letter is removed.

@@ -4,6 +4,10 @@
  * NewShortDateFormat builds formatters that ShortDateFormat keeps per thread. Reading and writing
  * both go through one UTC calendar per thread, which has to be cleared before each use. LocalToday
  * stands apart and uses the C library's local clock.
+ *
+ * The digits and literals of a short date are ASCII in every language, because ReadLocaleShortDate
+ * takes nothing else: AsciiDatePattern rewrites the literals of ICU's pattern, and the formatters
+ * use the digits 0 to 9.
  */
 #include "platform/LocaleFormats.h"
 
@@ -16,7 +20,9 @@
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
 #include <unicode/uloc.h>
+#include <vector>
 
 namespace {
 
@@ -29,11 +35,102 @@
     return U_FAILURE(status) ? icu::Locale::getUS() : icu::Locale(name);
 }
 
+// A stretch of a date pattern: a run of one pattern letter, which ICU replaces with a value, or
+// the literal text outside such runs, without its quotes.
+struct TPatternPart
+{
+    bool IsField;
+    icu::UnicodeString Text;
+};
+
+bool IsPatternLetter(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+std::vector<TPatternPart> SplitDatePattern(const icu::UnicodeString &pattern)
+{
+    std::vector<TPatternPart> parts;
+    bool quoted = false;
+    for (int32_t i = 0; i < pattern.length(); ++i) {
+        const char16_t c = pattern[i];
+        if (c == u'\'') {
+            // Two quotes in a row stand for one quote, inside quoted text as well as outside.
+            if (i + 1 == pattern.length() || pattern[i + 1] != c) {
+                quoted = !quoted;
+                continue;
+            }
+            ++i;
+        }
+        const bool isField = !quoted && IsPatternLetter(c);
+        if (parts.empty() || parts.back().IsField != isField ||
+            (isField && parts.back().Text[0] != c))
+            parts.push_back({isField, {}});
+        parts.back().Text += c;
+    }
+    return parts;
+}
+
+// White space becomes a blank, any other character beyond ASCII is dropped. Outside the fields a
+// literal that lost a letter goes as a whole, or the full stop of an abbreviated word would stay
+// behind; between two fields something has to stay, or their digits would run together.
+icu::UnicodeString AsciiLiteral(const icu::UnicodeString &literal, bool betweenFields)
+{
+    icu::UnicodeString ascii;
+    bool lostLetter = false;
+    for (int32_t i = 0; i < literal.length(); ++i) {
+        const char16_t c = literal[i];
+        if (c < 0x80)
+            ascii += c;
+        else if (u_isUWhiteSpace(c))
+            ascii += u' ';
+        else if (u_isalpha(c))
+            lostLetter = true;
+    }
+    if (betweenFields ? ascii.isEmpty() : lostLetter)
+        ascii = betweenFields ? u"-" : u"";
+    return ascii;
+}
+
+// The literal as pattern text, quoted where ICU would take its letters for fields.
+icu::UnicodeString QuotedLiteral(icu::UnicodeString literal)
+{
+    bool hasLetter = false;
+    for (int32_t i = 0; i < literal.length(); ++i)
+        hasLetter = hasLetter || IsPatternLetter(literal[i]);
+    literal.findAndReplace(u"'", u"''");
+    if (hasLetter) {
+        literal.insert(0, u'\'');
+        literal += u'\'';
+    }
+    return literal;
+}
+
+// The pattern with its literals in ASCII and, with twoDigitYear, "yy" for every year field.
+icu::UnicodeString AsciiDatePattern(const icu::UnicodeString &pattern, bool twoDigitYear)
+{
+    const std::vector<TPatternPart> parts = SplitDatePattern(pattern);
+    icu::UnicodeString result;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const TPatternPart &part = parts[i];
+        if (!part.IsField)
+            result += QuotedLiteral(AsciiLiteral(part.Text, i > 0 && i + 1 < parts.size()));
+        else if (twoDigitYear && part.Text[0] == u'y')
+            result += u"yy";
+        else
+            result += part.Text;
+    }
+    return result;
+}
+
 // A formatter of the short date pattern on the UTC calendar, so that no time-zone shift can move
-// a day; with twoDigitYear every run of year letters becomes "yy".
+// a day; its literals and digits are ASCII, and with twoDigitYear every year field becomes "yy".
 std::unique_ptr<icu::SimpleDateFormat> NewShortDateFormat(bool twoDigitYear)
 {
-    const icu::Locale locale = UserLocale();
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale locale = UserLocale();
+    // Some languages have digits of their own by default; "latn" stands for 0 to 9.
+    locale.setKeywordValue("numbers", "latn", status);
     std::unique_ptr<icu::DateFormat> standard(
         icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale));
     // This ISO pattern stays in force when ICU yields no formatter or one that has no pattern to
@@ -41,17 +138,7 @@
     icu::UnicodeString pattern = u"yyyy-MM-dd";
     if (auto *simple = dynamic_cast<icu::SimpleDateFormat *>(standard.get()))
         simple->toPattern(pattern);
-    if (twoDigitYear) {
-        icu::UnicodeString shortened;
-        for (int32_t i = 0; i < pattern.length(); ++i) {
-            if (pattern[i] != u'y')
-                shortened += pattern[i];
-            else if (i == 0 || pattern[i - 1] != u'y')
-                shortened += u"yy";
-        }
-        pattern = shortened;
-    }
-    UErrorCode status = U_ZERO_ERROR;
+    pattern = AsciiDatePattern(pattern, twoDigitYear);
     auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
     if (U_FAILURE(status))
         return nullptr;
@@ -109,7 +196,8 @@
 
 std::optional<TCalendarDate> ReadLocaleShortDate(std::string_view text)
 {
-    // Dates are digits and separators: any byte beyond ASCII makes the text no date.
+    // The formatters use ASCII digits and literals in every language: any byte beyond ASCII makes
+    // the text no date.
     icu::UnicodeString wide;
     for (const char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80)
